The shared-memory owner record tests fork a child only to get the pid of an ended process. That child never opens the segment, so its death is only ever simulated by altering a record that a live process wrote. We want coverage of the real event in both directions. An owner process that ends without closing must make the consumer's receive report the owner as terminated. A consumer process that ends without closing must still count as attached, yet be judged gone. This matters because telling death from silence is what the records are for. Existing checks should stay.

Both judging tests begin with the same four lines: they fork, the child calls `_exit(0)` at once, and the parent reaps it. The only thing that survives is the number in `gone`. The child never opens a transport, so it leaves nothing in the segment. The comment above the consumer's test says this openly: the owner stays open in this process throughout, and only its record is changed.

Forging is the right method for hostile or confused records, because no well-behaved process would write them. It leaves a gap for the ordinary case, though. If a side recorded the wrong process at open, or if some other trace of an abrupt exit confused the judgement, a hand-altered record would not necessarily reveal it. What I want is a record written by the process that then dies, and read by the process that survives it.

Suppose the child gets pid 4242. Under the present lines, 4242 enters the segment only if the test itself writes it there, over a record that the live test process made. With the new consumer test, the child opens as `ShmRole::Consumer` and exits, so `header().consumer().pid` must be 4242 because the child put it there. `consumer_attached()` must then be true and `consumer_gone()` must also be true. In the other direction, the child opens as `ShmRole::Owner`, `header().owner().pid` must be its pid, and `recv()` must fail with `shm owner terminated`.

Since two tests already fork and reap, and two more need to, I put that sequence into one fixture helper, `dead_process`, which takes an optional side to open first. Without a side it does what the four lines do now. I considered passing a callable for the child to run, but that invites a mistake: a transport declared inside the callable would be destroyed when it returns, which closes the segment, and the test would then quietly cover an orderly close. Passing the role lets the helper hold the transport in `held` and call `_exit` while it is still alive.

The helper returns a pid, so it cannot use the fatal gtest assertions, which need a void function. It returns -1 when the fork fails, when `waitpid` does not give back the child, or when the child's status is not zero. Each caller then has `ASSERT_GT(gone, 0)`, so the failures that the old assertions caught still stop the test. The status check is new and is needed now that the child does real work: `open` aborts when it cannot open the transport, and that should stop the test at once instead of surfacing later as a puzzling wrong pid.

The order of the steps matters. The surviving side opens before the child does, so both use the same segment, and the child is reaped before anything is judged. Waiting first avoids depending on how a zombie is treated, since its entry in `/proc` still exists. A pid could in principle be reused between the reap and the check, but the recorded start time is meant to tell a later process from the dead one, and the existing cases already rely on the same short window.

Each new test also pins the state that makes the death hard to notice. For the owner, `closed()` must be false, otherwise the consumer could be reacting to a normal close. For the consumer, the attached mark must still be set, because a consumer killed without closing leaves it set and only the record gives it away. Without these two checks, a child that closed properly could go unnoticed as a fault in the test itself.

The forged tables stay as they are, since they cover foreign namespaces, reused pids and impossible pids, which a simple child process does not produce. The only other requirement is the `<optional>` header, because the helper uses `std::optional` directly. No production code has to change: the transport's interface already promises both outcomes, and these tests hold it to them with a process that really ends.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -79,6 +80,19 @@
       std::abort();
     }
     return std::move(*t);
+  }
+  // The pid of a child that has ended and been reaped, or -1 when the child failed. Given a side, the
+  // child opens it first and ends with it still open: _exit runs no destructor, so nothing is closed.
+  pid_t dead_process(std::optional<ShmRole> side = std::nullopt) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::optional<PosixShmTransport> held;
+      if (side) held.emplace(open(*side));
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) return -1;
+    return pid;
   }
   // The header as the other process sees it, through a mapping of its own.
   ShmRing header() {
@@ -120,10 +134,8 @@
 // The owner stays open in this process throughout; only its record is changed, as a hostile or
 // confused owner, or the reuse of a dead owner's pid, would change what the consumer finds.
 TEST_F(ShmOwnerRecordTest, ConsumerJudgesTheRecordItFinds) {
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = dead_process();
+  ASSERT_GT(gone, 0);
 
   struct Case {
     const char* name;
@@ -194,10 +206,8 @@
 // The owner judges the consumer's record as a consumer judges the owner's: it comes from the other
 // process, and a record that cannot be told must leave the pair as it is.
 TEST_F(ShmOwnerRecordTest, OwnerJudgesTheConsumersRecord) {
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = dead_process();
+  ASSERT_GT(gone, 0);
 
   struct Case {
     const char* name;
@@ -247,5 +257,26 @@
   }
 }
 
+// Nothing is forged in these two: the record is the one a process wrote before it ended.
+TEST_F(ShmOwnerRecordTest, ConsumerNoticesAnOwnerThatDiedWithoutClosing) {
+  auto consumer = open(ShmRole::Consumer);
+  const pid_t gone = dead_process(ShmRole::Owner);
+  ASSERT_GT(gone, 0);
+  EXPECT_EQ(header().owner().pid, static_cast<std::uint32_t>(gone));
+  EXPECT_FALSE(header().closed()) << "the owner must die, not close";
+  auto got = consumer.recv();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), RecvError::io("shm owner terminated")) << got.error().message();
+}
+
+TEST_F(ShmOwnerRecordTest, OwnerNoticesAConsumerThatDiedWithoutClosing) {
+  auto owner = open(ShmRole::Owner);
+  const pid_t gone = dead_process(ShmRole::Consumer);
+  ASSERT_GT(gone, 0);
+  EXPECT_EQ(header().consumer().pid, static_cast<std::uint32_t>(gone));
+  EXPECT_TRUE(owner.consumer_attached()) << "the consumer must die, not close";
+  EXPECT_TRUE(owner.consumer_gone());
+}
+
 }  // namespace
 }  // namespace vorlane::transport
